The tests that need a PostgreSQL server of their own can be skipped on a machine that has a usable one. The installed version is picked by the text order of the folder names, so 9.6 wins over 16, and a folder holding only client programs can be picked too. The skip text then gives no cause. A server that comes up after its start was given up is also left running on a deleted folder. The newest version that has its server programs should be used, the skip should say what failed, and no such server should stay behind.

The constructor of OwnPostgres lists the folders under /usr/lib/postgresql and takes versions.last(). QDir sorts entries by name unless told otherwise, so the last entry is the last in text order, which is not the newest version. The two orders agree as long as the major versions have the same number of digits, and they part as soon as a 9.x folder stands beside a later one.

Take a machine with the folders 9.6 and 16. The present lines get the list 16, 9.6 and set m_bin to /usr/lib/postgresql/9.6/bin/. If 9.6 is a complete installation, the tests run against the old server without saying so. If it is a remainder without initdb, the initdb call fails, m_ready stays false, and the tests are skipped although version 16 would have served.

Text order is only half of the selection problem. A version folder may also exist because just the client programs of that version are installed. With a complete 16 and a client-only 17, even a correct numeric comparison picks 17, where there is no initdb to run. The choice therefore has to be the newest version among those that have initdb, and the two conditions belong in the same loop.

I compare with QVersionNumber instead of converting the name to a number. A name such as 9.6 has two segments, and a conversion to double would order 9.10 before 9.6. Sorting the list with QDir::LocaleAware or a numeric collator would also be possible, but the check for initdb would still need its own pass, and the result of a collator may depend on the locale. A loop that keeps the best folder found so far is short and does both.

A folder whose name is not a version parses to a null QVersionNumber. The present code accepts such a folder if it happens to be last. I keep it acceptable when nothing else has been found, through the newest.isEmpty() condition, and any real version with initdb wins over it. That way a machine with an unusual layout does not lose tests that it runs today.

The second weakness is what happens when the start fails. The destructor stops the server only if m_ready is set, and m_ready is the result of initdb and start() together. start() probably waits for the server for a limited time, as pg_ctl does, so a false result does not prove that no server process exists. One that finishes its recovery or its socket setup a moment too late keeps running, while QTemporaryDir removes the data folder under it.

The right question for the destructor is whether a data folder was made, not whether the start was seen to succeed. I split the combined expression: m_initialised records the result of initdb, and m_ready records the result of start(). The destructor then stops whatever runs on an initialised folder. If nothing runs there, pg_ctl reports that and returns a failure, which the destructor ignores, as it already ignores the result today. The body of the destructor runs before m_dir is destroyed, so the folder is still there when the stop is requested.

The alternative is to call stop() in the constructor right after a failed start. That covers the same case but puts the cleanup in two places, and the destructor runs in any event, because the object stays in the std::optional that prepare() fills. One condition in the destructor is enough.

The third point is the message. prepare() answers only that no PostgreSQL server could be started here, for a missing installation, an unusable temporary folder, a failing initdb and a failing start alike. The run() helper can already hand back what a program printed through its output parameter, but pg() does not ask for it. I let pg() keep the last output in m_output, and the constructor turns it into m_problem at the point of failure. It has to be copied there, because any later tool call overwrites m_output.

For a failed start, the output of pg_ctl usually says little more than that the log should be examined. The log lies in the temporary folder and is gone after the test, so its text goes into the message as well. This also helps with a failure that I leave possible: the port is probed and closed before the server binds it, so another program can take it in between. That still ends in a skip, but the log text then names the port instead of leaving the reader to guess. I keep a skip and do not turn it into a failure, since a machine that cannot run such a server is a case that prepare() allows for.

The selection is the part that a test can pin down without any PostgreSQL installation, provided that it does not have the system folder built in. newestServerPrograms() therefore takes the root folder as a parameter, and the constructor passes /usr/lib/postgresql. The test builds version folders in a QTemporaryDir, puts an empty file named initdb into those that count as servers, and compares the resulting path. An existence check is enough for this, so the test does not need to set permissions.

Four rows cover the behaviour. A single version 16 is chosen as before. With servers 9.6 and 16 the result is the bin folder of 16, where text order would give that of 9.6. With a server 16 and a client-only 17 the result is again 16, where the last name would give 17. With a client-only 17 alone the result is empty, and the constructor then reports that there are no server programs under the root. The late server and the failure texts are harder to provoke reliably, so I leave those to the code itself and do not build a test on timing.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QVersionNumber>
 
 #include <optional>
 
@@ -79,6 +80,24 @@
     return ok;
 }
 
+// The folder of the server programs of the newest PostgreSQL version under `root`, which holds a folder per version;
+// empty where no version has them (a version may have its client programs alone).
+QString newestServerPrograms(const QString &root)
+{
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString programs = u"%1/%2/bin/"_s.arg(root, name);
+        // By number: as text, 9.6 comes after 16.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (QFileInfo::exists(programs + u"initdb"_s) && (newest.isEmpty() || version > newestVersion)) {
+            newest = programs;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
 // A tmpfs of `megabytes` on `folder`, unmounted when it goes; not mounted where the test may not mount.
 class SmallDisk
 {
@@ -119,10 +138,12 @@
 public:
     OwnPostgres()
     {
-        const QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (versions.isEmpty() || !m_dir.isValid())
+        const QString root = u"/usr/lib/postgresql"_s;
+        m_bin = newestServerPrograms(root);
+        if (m_bin.isEmpty() || !m_dir.isValid()) {
+            m_problem = m_bin.isEmpty() ? u"no server programs under %1"_s.arg(root) : m_dir.errorString();
             return;
-        m_bin = u"/usr/lib/postgresql/%1/bin/"_s.arg(versions.last());
+        }
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         m_port = probe.serverPort();
@@ -132,17 +153,31 @@
             m_asUser = { u"runuser"_s, u"-u"_s, u"postgres"_s, u"--"_s };
             run(u"chown"_s, { u"postgres:postgres"_s, m_dir.path() });
         }
-        m_ready = pg(u"initdb"_s,
-                      { u"-D"_s, data(), u"-A"_s, u"trust"_s, u"-U"_s, u"postgres"_s, u"-E"_s, u"UTF8"_s,
-                          u"--locale=C.UTF-8"_s })
-            && start();
+        m_initialised = pg(u"initdb"_s,
+            { u"-D"_s, data(), u"-A"_s, u"trust"_s, u"-U"_s, u"postgres"_s, u"-E"_s, u"UTF8"_s,
+                u"--locale=C.UTF-8"_s });
+        if (!m_initialised) {
+            m_problem = u"initdb failed: "_s + m_output.trimmed();
+            return;
+        }
+        m_ready = start();
+        if (!m_ready) {
+            m_problem = u"the start failed: "_s + m_output.trimmed();
+            // pg_ctl only points to the server's log, which goes with the folder.
+            QFile log(m_dir.filePath(u"server.log"_s));
+            if (log.open(QIODevice::ReadOnly))
+                m_problem += u"\n"_s + QString::fromUtf8(log.readAll()).trimmed();
+        }
     }
     ~OwnPostgres()
     {
-        if (m_ready)
+        // Also after a failed start: the server may have come up once pg_ctl had given up waiting for it.
+        if (m_initialised)
             pg(u"pg_ctl"_s, { u"-D"_s, data(), u"-m"_s, u"immediate"_s, u"stop"_s });
     }
     bool ready() const { return m_ready; }
+    // Why it is not ready.
+    QString problem() const { return m_problem; }
     QString server() const { return u"127.0.0.1:%1"_s.arg(m_port); }
     bool start()
     {
@@ -158,13 +193,16 @@
     bool pg(const QString &tool, const QStringList &arguments)
     {
         const QStringList command = m_asUser + QStringList { m_bin + tool } + arguments;
-        return run(command.first(), command.mid(1));
+        return run(command.first(), command.mid(1), &m_output);
     }
 
     QTemporaryDir m_dir;
     QString m_bin;
     QStringList m_asUser;
+    QString m_output; // what the last tool printed
+    QString m_problem;
     quint16 m_port = 0;
+    bool m_initialised = false; // the data folder is made: a server may run on it
     bool m_ready = false;
 };
 
@@ -257,7 +295,7 @@
         if (TestBackend::dialect() != SqlDialect::PostgreSQL)
             return u"a PostgreSQL server of the test's own"_s;
         if (!postgres.emplace().ready())
-            return u"no PostgreSQL server could be started here"_s;
+            return u"no PostgreSQL server could be started here: "_s + postgres->problem();
         backend.emplace(postgres->server());
         return {};
     }
@@ -288,6 +326,8 @@
     void initTestCase();
     void logsAreEmptiedAtStop();
     void fullDisk();
+    void ownPostgresIsTheNewestServer_data();
+    void ownPostgresIsTheNewestServer();
     void postgresRestartsAndStops_data();
     void postgresRestartsAndStops();
     void severalPostgresServers_data();
@@ -378,6 +418,35 @@
     disk.empty();
 }
 
+void FaultsTest::ownPostgresIsTheNewestServer_data()
+{
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<QStringList>("clients");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("one version") << QStringList { u"16"_s } << QStringList() << u"16"_s;
+    QTest::newRow("by number, not as text") << QStringList { u"9.6"_s, u"16"_s } << QStringList() << u"16"_s;
+    QTest::newRow("newer client alone") << QStringList { u"16"_s } << QStringList { u"17"_s } << u"16"_s;
+    QTest::newRow("no server") << QStringList() << QStringList { u"17"_s } << QString();
+}
+
+void FaultsTest::ownPostgresIsTheNewestServer()
+{
+    QFETCH(QStringList, servers);
+    QFETCH(QStringList, clients);
+    QFETCH(QString, chosen);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString &version : servers + clients)
+        QVERIFY(QDir(root.path()).mkpath(version + u"/bin"_s));
+    for (const QString &version : servers) {
+        QFile initdb(root.filePath(version + u"/bin/initdb"_s));
+        QVERIFY(initdb.open(QIODevice::WriteOnly));
+    }
+    const QString expected = chosen.isEmpty() ? QString() : u"%1/%2/bin/"_s.arg(root.path(), chosen);
+    QCOMPARE(newestServerPrograms(root.path()), expected);
+}
+
 void FaultsTest::postgresRestartsAndStops_data()
 {
     QTest::addColumn<QString>("mode");
